When a test holds two machines and frees the current one, `current_system` becomes null although the other machine is still alive, so code that goes through `current_system` stops reaching it. Freeing the current machine should make the newest machine still alive from `gen_test_machine` current. After a fixture test ends, `current_system` should be null, even if the test left a machine unfreed.

`gen_test_machine` overwrites `current_system` with the machine it has just built, and `gen_test_free` sets it to null when the freed machine is the current one. Nothing remembers which machine was current before. That is enough for one machine at a time, but `gen_test_machine` and `gen_test_free` are public helpers, and `genesis_bus_test.cpp` calls `gen_test_machine` directly besides using `build`. A 68000-to-VDP DMA read is served for the current machine, so a surviving machine that is no longer current can probably misbehave without any clear message.

Take a test that builds machine A through the fixture and then machine B with `gen_test_machine`. `current_system` goes from A to B. With the present lines, `gen_test_free(B)` leaves it null, although A is alive. With the new lines, B leaves `live_machines`, A is its last entry, and `current_system` is A again. If the test frees A first, `current_system` is B and stays B under both versions, because the freed machine is not the current one.

I could store only the previous value of `current_system` when a machine is built, but that breaks when machines are freed out of order. With A, B and C built in turn, freeing B and then C would bring back B, which has been released. A list of live machines avoids this, because a freed machine is taken out of it wherever it stands. I keep the clearing before `free_context`, so the release itself still runs with a null `current_system` as it does today, and I hand over to the survivor afterwards. A null result from `alloc_config_genesis` is not recorded, and `current_system` still becomes null in that case.

`TearDown` needs a matching step. It frees the fixture's own `gen`, but a test that returns early on a failed assertion can leave a second machine behind. Today, if that machine is the current one, `current_system` still points at it when the next test starts. With the hand-over alone this would happen more often, since freeing `gen` could make the leftover current. So after `gen` is freed, `TearDown` empties `live_machines` and sets `current_system` to null. I do not free leftovers there, because a test may have released such a machine through its own `free_context` slot, and a second release would be worse than a leak.

A test should build A with `build` and B with `gen_test_machine`, free B, and expect `current_system` to equal `&A->header`. A second case should free A while B is current and expect B to stay current, then free B and expect null. With a single machine, freeing it still gives null, because the list is then empty. Tests that hold one machine at a time should therefore see no difference.

@@ -17,6 +17,9 @@
 // between SetUp and build.
 static std::vector<std::string> log_lines;
 static tern_node *saved_config;
+// Machines made by gen_test_machine and not yet freed, oldest first. A test may hold several at
+// once; when the current one is freed, the newest of the others becomes current.
+static std::vector<system_header *> live_machines;
 
 static void capture_log(int, char const *text)
 {
@@ -80,6 +83,9 @@
 	void *rom = aligned_calloc(size, 1, 16);
 	memcpy(rom, image.data(), image.size());
 	system_header *sys = alloc_config_genesis(rom, image.size(), nullptr, 0, 0, force_region);
+	if (sys) {
+		live_machines.push_back(sys);
+	}
 	current_system = sys;
 	return (genesis_context *)sys;
 }
@@ -87,11 +93,19 @@
 void gen_test_free(genesis_context *gen)
 {
 	if (gen) {
+		system_header *sys = &gen->header;
+		live_machines.erase(std::remove(live_machines.begin(), live_machines.end(), sys),
+		                    live_machines.end());
 		// Cleared before the free so that current_system never points at a released machine.
-		if (current_system == &gen->header) {
+		bool was_current = current_system == sys;
+		if (was_current) {
 			current_system = nullptr;
 		}
-		gen->header.free_context(&gen->header);
+		sys->free_context(sys);
+		// Handed over after the free, so that the release does not act on the other machine.
+		if (was_current && !live_machines.empty()) {
+			current_system = live_machines.back();
+		}
 	}
 }
 
@@ -108,6 +122,9 @@
 {
 	gen_test_free(gen);
 	gen = nullptr;
+	// A machine the test made itself and left behind must not be current in the next test.
+	live_machines.clear();
+	current_system = nullptr;
 	register_log_handler(nullptr);
 	tern_free(config);
 	config = saved_config;
